The codec library also serves IEC 104, but its tests barely touch what IEC 104 does differently. The 104 verdict on cause 37, the 104 spelling of cause 47, monitor type 111, decoding without an acknowledgement, the two time options for seven-octet tags, and commands at 104 positions can all regress unnoticed. Please extend the codec tests so that these behaviours are pinned down. They should also confirm that the causes already tested read the same with the 104 options on, apart from the two intended differences. The existing checks stay, and library behaviour does not change.

The codec serves two protocols, and the tests lean heavily towards one of them. The cause loop calls ClassifyCause and CauseName without their optional last arguments. The decoder test at 104 positions uses a context with the Kp role, which is why it expects an "ack" after the delivery. Confirmation matching and command reading are exercised with 101 formats. A mistake confined to the IEC 104 behaviour could therefore pass these checks.

The need comes from how the library expresses the difference. It has no separate 104 decoder. AsduHeader.h gives ClassifyCause an accept37 argument and CauseName a lowerCase47 argument, both false by default, while MonitorDecode.h has a Net role and two time flags in RoleCtx. Defaulted switches like these are easy to break silently, because every call that omits them keeps working.

The causes are the clearest example. For cause 37 the present loop calls ClassifyCause(37) and expects the refused verdict from the table. With the second argument true, the same cause must be accepted, and I want that stated next to the existing check. Cause 47 is similar: the table has the name with a capital "Адрес", while the 104 option must give "Неизвестный адрес объекта информации".

Checking only those two results would leave the other half of the contract open, namely that the options affect nothing else. The table already holds a verdict and a name for each tested cause, so I reuse it inside the loop. A row other than 37 must keep its verdict with accept37 on, and a row other than 47 must keep its name with lowerCase47 on. This also covers the verdict of 47 and the name of 37, so the two switches are shown to be independent.

I considered giving the Case struct two more columns for the 104 verdict and name. That would touch every row and repeat almost every value, with the two real differences buried among the copies. Excluding one cause from each repeated check, and stating its special result after the loop, keeps the exception visible. For the names I use EXPECT_STREQ, which accepts a null pointer against a null pointer but still fails if an empty string comes back where null is expected.

Type 111 has a decoder in IEC 104 only. In the control station test, type 77 already shows that DecodeMonitor returns false for a type it does not handle. I put a type 111 frame beside it, with an object address and three further octets, so that the refusal cannot be blamed on a truncated frame. A fresh Recorder then has to stay empty in both traces and events, because a turned-down type must leave nothing behind.

For the other side of that rule I walk through all 256 values of the type octet. The Net role must agree with the default role except at 111, and the Pu role must agree with it everywhere. I prefer this comparison to a copied list of supported types. A list would have to be maintained along with the decoder table, whereas the relation between the roles is exactly what matters here. A separate check that the default role rejects 111 stops the comparison from passing when both roles accept it.

The acknowledgement is best shown on the APDU that the test already decodes. Under the Kp role, object 300 with the float 1.5 gives "2 300=1.5 q00 t0 ms0" followed by "ack". Under the Net role the same octets must give the delivery alone. Copying the context and changing only its role makes the role the only possible cause of the difference.

The time options deserve a test of their own, because three contexts have to be compared on the same object. Without either flag, an object with an invalid seven-octet tag is skipped. With badTimeAsZero it is delivered with time 0, and with timeOff a tag is left unused even when it is valid. I run a good date through each context, and I also run a date with month 0 and one with day 0 through the first two, since either zero makes the tag invalid.

A worked example shows the effect. Take type 30 with object 100, state 01 and the milliseconds octets 30 75, which are 30000. With the date octets 0D 0C 1A, the plain context delivers "1 100=1 q01 t30 ms0". If the month octet 0C becomes 00, the plain context delivers nothing, while badTimeAsZero gives "1 100=1 q01 t0 ms0". With timeOff, the good date also gives time 0.

I choose 30000 milliseconds on purpose. The interface says that a delivery without a time has time 0, but it does not say outright what the millisecond argument carries when an invalid tag is replaced by time 0. A whole number of seconds leaves a remainder of 0 in either case, so the expected string does not rest on an assumption. The time itself still distinguishes the outcomes, because a tag in use shows as t30.

Commands need the 104 positions as well. In the confirmation test I feed one APDU of type 45 for object 12 with the octet 0x81, and match it against the existing select expectation. It must be positive, although its originator is 9. Setting bit 0x40 in the cause octet, which is at index 6 after the four control octets, must turn the result negative. A single APDU is enough, since the cases above it already cover the matching rules themselves.

For the lengths I work from two-octet cause and common address fields and a three-octet object address. The object address then starts at octet 10 and ends at octet 12, so a command without an element is 13 octets long, type 45 is 14 and type 103 is 20. A monitor type still gives 0. I also read a complete clock synchronisation, because a time taken from the wrong offset would show up in the hour, day or month. One octet less must clear lengthOk.

These checks rest on the behaviour the codec headers document, so no library change should be needed. I keep the trace switches off in the 104 contexts, because the Net role has its own trace forms and their exact wording is outside this purpose. The comment at the top of the test source lists what it covers, so it has to mention IEC 104 as well.

@@ -1,7 +1,8 @@
 // The IEC 101 codec library on its own: field lengths, the receiver byte by
 // byte, builders, header fields at 101 and 104 positions, causes, element
-// conversions and quality mappings, and the decoders in the control
-// station's context.
+// conversions and quality mappings, the decoders in the control station's
+// context, and the options and positions that IEC 104 takes from the same
+// library.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -251,7 +252,17 @@
             EXPECT_STREQ(n, c.name);
         else
             EXPECT_EQ(n, nullptr);
+        // The IEC 104 options single out 37 for the verdict and 47 for the name, so every other
+        // row must read the same with them on; a null name still has to match a null pointer.
+        if (c.cot != 37)
+            EXPECT_EQ(ClassifyCause(c.cot, true), c.v) << c.cot;
+        if (c.cot != 47)
+            EXPECT_STREQ(CauseName(c.cot, buf, sizeof buf, true), c.name) << c.cot;
     }
+    // With its option on, 37 is accepted instead of refused, and 47 is written with a lower-case
+    // "адрес" where the table above has "Адрес".
+    EXPECT_EQ(ClassifyCause(37, true), CAUSE_ACCEPTED);
+    EXPECT_STREQ(CauseName(47, buf, sizeof buf, true), "Неизвестный адрес объекта информации");
 }
 
 // Values out of range saturate before their low bits are taken; NaN gives 0.
@@ -482,6 +493,13 @@
     Bytes f = unhex("08 04 4D 01 03 07");
     // Type 0x4D = 77 makes DecodeMonitor return false.
     EXPECT_FALSE(DecodeMonitor(pu, r, f.data(), static_cast<uint8_t>(f.size()), 3));
+    // Type 0x6F = 111 has a decoder in IEC 104 only, so the Pu role turns it down even with an
+    // object in the frame, and hands nothing on.
+    f = unhex("08 04 6F 01 03 07 64 00 D2 04 00");
+    r = Recorder();
+    EXPECT_FALSE(DecodeMonitor(pu, r, f.data(), static_cast<uint8_t>(f.size()), 3));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.traces.empty());
     // too short for its header: nothing read past L
     f = unhex("08 04 01 01");
     r = Recorder();
@@ -503,6 +521,51 @@
     Bytes apdu = unhex("00 00 00 00 0D 01 03 00 01 00 2C 01 00 00 00 C0 3F 00");
     EXPECT_TRUE(DecodeMonitor(ctx, r, apdu.data(), static_cast<uint8_t>(apdu.size()), 3));
     EXPECT_EQ(r.events, (std::vector<std::string>{"2 300=1.5 q00 t0 ms0", "ack"}));
+    // The Net role makes the same delivery from the same octets and acknowledges nothing.
+    RoleCtx net = ctx;
+    net.role = Role::Net;
+    r = Recorder();
+    EXPECT_TRUE(DecodeMonitor(net, r, apdu.data(), static_cast<uint8_t>(apdu.size()), 3));
+    EXPECT_EQ(r.events, std::vector<std::string>{"2 300=1.5 q00 t0 ms0"});
+    // Over all values of the type octet, 111 is the only one that the Net role adds.
+    EXPECT_FALSE(IsMonitorType(111));
+    for (unsigned type = 0; type < 256; ++type) {
+        const uint8_t t = static_cast<uint8_t>(type);
+        EXPECT_EQ(IsMonitorType(t, Role::Net), IsMonitorType(t) || type == 111) << type;
+        EXPECT_EQ(IsMonitorType(t, Role::Pu), IsMonitorType(t)) << type;
+    }
+}
+
+// The time options of IEC 104: an object with an invalid seven-octet tag is
+// skipped, or delivered with time 0 under badTimeAsZero; under timeOff a valid
+// tag is left unused too.
+TEST(Iec101Codec, TimeOptionsOf104)
+{
+    Lengths l;
+    ASSERT_TRUE(l.Set(0, 2, 2, 3));
+    const RoleCtx plain{Role::Net, AsduFormat::For104(l), 0, RxTrace{false, false, false, false, false}};
+    RoleCtx zero = plain, off = plain;
+    zero.badTimeAsZero = true;
+    off.timeOff = true;
+    // Type 30: object 64 00 00 = 100, state 01, then 30 75 = 30000 ms, minute 15, hour 10 and the
+    // given day, month and year.  A whole second keeps ms at 0 whether the tag is used or not.
+    auto run = [](const RoleCtx& ctx, const std::string& date) {
+        Recorder r;
+        Bytes f = unhex("00 00 00 00 1E 01 03 00 01 00 64 00 00 01 30 75 0F 0A " + date);
+        EXPECT_TRUE(DecodeMonitor(ctx, r, f.data(), static_cast<uint8_t>(f.size()), 3));
+        return r.events;
+    };
+    const std::string good = "0D 0C 1A", month0 = "0D 00 1A", day0 = "00 0C 1A";
+    const std::vector<std::string> timed{"1 100=1 q01 t30 ms0"};
+    const std::vector<std::string> untimed{"1 100=1 q01 t0 ms0"};
+    EXPECT_EQ(run(plain, good), timed);
+    EXPECT_TRUE(run(plain, month0).empty());
+    EXPECT_TRUE(run(plain, day0).empty());
+    // badTimeAsZero changes only what happens to the invalid tags.
+    EXPECT_EQ(run(zero, good), timed);
+    EXPECT_EQ(run(zero, month0), untimed);
+    EXPECT_EQ(run(zero, day0), untimed);
+    EXPECT_EQ(run(off, good), untimed);
 }
 
 // A received single or double command counts for the command in progress
@@ -583,6 +646,15 @@
     EXPECT_EQ(MatchConfirmation(ReadCommand(body.data(), body.size() - 1, f), select), Confirm::None);
     body.push_back(0);
     EXPECT_EQ(MatchConfirmation(ReadCommand(body.data(), body.size(), f), select), Confirm::None);
+
+    // the same match on a 104 APDU: type 45, cause 7 with originator 9, object 12, S/E set
+    ASSERT_TRUE(l.Set(0, 2, 2, 3));
+    const AsduFormat f104 = AsduFormat::For104(l);
+    Bytes apdu = unhex("00 00 00 00 2D 01 07 09 01 00 0C 00 00 81");
+    EXPECT_EQ(MatchConfirmation(ReadCommand(apdu.data(), apdu.size(), f104), select), Confirm::Positive);
+    // The cause octet stands at 6, behind four control octets, the type and the VSQ.
+    apdu[6] = 0x47;
+    EXPECT_EQ(MatchConfirmation(ReadCommand(apdu.data(), apdu.size(), f104), select), Confirm::Negative);
 }
 
 // The exact lengths of the command and system ASDUs: a read command (102)
@@ -609,4 +681,23 @@
     EXPECT_TRUE(a.lengthOk);
     EXPECT_EQ(a.ioa, 7u);
     EXPECT_EQ(a.octet, 0);
-}
+
+    // At 104 positions the object address stands at 10 to 12, so 13 octets precede the element.
+    ASSERT_TRUE(l.Set(0, 2, 2, 3));
+    const AsduFormat f104 = AsduFormat::For104(l);
+    EXPECT_EQ(CommandFrameLength(45, f104), 14u);
+    EXPECT_EQ(CommandFrameLength(102, f104), 13u);
+    EXPECT_EQ(CommandFrameLength(103, f104), 20u);
+    EXPECT_EQ(CommandFrameLength(1, f104), 0u);
+    // A clock synchronisation (0x67 = 103) for 13/12/26 10:15:30.250, summer time.
+    const Bytes apdu = unhex("00 00 00 00 67 01 06 00 01 00 00 00 00 2A 76 0F 8A ED 0C 1A");
+    const CommandAsdu sync = ReadCommand(apdu.data(), apdu.size(), f104);
+    EXPECT_TRUE(sync.lengthOk);
+    EXPECT_EQ(sync.cause.cot, 6);
+    EXPECT_EQ(sync.time.ms, 30250);
+    EXPECT_EQ(sync.time.hour, 10);
+    EXPECT_EQ(sync.time.day, 13);
+    EXPECT_EQ(sync.time.month, 12);
+    EXPECT_TRUE(Cp56InCalendar(sync.time));
+    EXPECT_FALSE(ReadCommand(apdu.data(), apdu.size() - 1, f104).lengthOk);
+}
